The level meter's label gets its text once, when the meters are built, and the manager never changes it afterwards. If the player gains a level later in the same run, code that requests the level meter from `IndicatorManager` still receives one labelled with the old number, unless that code rewrites the label itself. Whenever the level meter is requested through `getIndicatorForType`, its label should show the player's current level. The label must remain the same node with the same tag, font and position, and requests for the need meters should behave as they do now.

The level label is created in `createLevelLabel`, which passes `std::to_string(LevelData::shared()->getLevel())` to `engine::Label::create`. The result is an ordinary string, so the label has no link back to `LevelData`. The comment above the function admits this: the text is the level at the moment of the call, and nothing here updates it later.

That moment comes only once. `shared()` keeps the manager in a function-local static, so the meters are built on the first call and live until the program ends. `LevelData`, on the other hand, changes its level during play as experience grows. From the first level-up on, the label and the level disagree, and `getIndicatorForType` returns the meter without looking at either of them.

Suppose the meters are built at level 3 and the player then reaches level 4. Under the present lines, `getIndicatorForType(IndicatorType::LEVEL)` finds the map entry and returns a meter whose label still reads "3". With the new lines, the same call compares "3" with "4", sets the label to "4" and then returns the same meter. If the level is still 3, the two texts are equal and the label is left alone.

I want the refresh to happen in `getIndicatorForType`, because that is where the manager hands a meter to the rest of the program. The rooms, the menu and the mini-games already get their meters through this function, so they need no new call and no new declaration. The refresh applies only when the type is `LEVEL`; a request for a need meter still amounts to a map lookup and a returned pointer.

The engine also offers timers on nodes, so I could schedule a callback on the label that checks the level every frame. I decide against it because removing a node with cleanup stops the timers of its descendants too. A meter that is taken off one screen and placed on another could silently lose its callback, and I would then need a way to schedule it again. A check on request has no such state to lose. The price is that code holding on to the pointer sees the new number only after the next request for the level meter, which matches what the task asks for.

Recreating the label at each level change would be the wrong approach as well. The label has a public tag, `LEVEL_LABEL_TAG`, and other code may have looked the node up and kept it. Calling `setString` on the existing label preserves the node, its tag, its font and its position at 38, 38. The anchor is at 0.5, 0.5, so going from "9" to "10" widens the text equally to both sides of that point.

To update the label I first have to find it. The manager hands the label to `Indicator` as its icon and keeps no pointer of its own, and the exact depth at which the icon hangs under the meter's picture is the business of the sprite class. `getChildByTag` promises only a child of the node it is called on, so relying on it would tie this code to that layout. A small depth-first search by tag, starting at `getSprite()`, works at any depth. The tree under one meter is probably only a few nodes, so the search costs little.

The label can be missing. `createLevelLabel` returns null when `Label::create` fails, for example because the font cannot be read, and the meter then has no node with that tag. The search returns null in that case, the `dynamic_cast` passes the null on, and the refresh returns without doing anything. The caller still gets its meter. The search also accepts a null root, so a meter without a picture node is harmless too.

Creation and refresh must produce the same text for the same level, otherwise the comparison would fail on the first request and lay the label out again for no reason. I therefore put the conversion into one helper, `levelText`, and use it in both places. Some screen may already rewrite the label through its tag, which is worth checking. If it writes the plain current level, the texts match and the refresh does nothing.

Some comments have to change along with the behaviour. The one on `createLevelLabel` would become false, and the one on `shared()` says that the level must be ready at the first call. It is still read there, but a level that is loaded or changed afterwards now reaches the label at the next request, so the comment should say so. The introduction at the top of the file should mention it as well, because a getter that touches the scene tree would otherwise surprise a reader. The function can stay `const`, since the map itself does not change.

A test should build the meters at one level, raise the level through `LevelData`, request the level meter and expect the new number on the label. It should also check that the label is the same node as before and still has its tag and position. A step from 9 to 10 is a good choice, because it changes the length of the text. Another case should request a need meter after a level change and confirm that the label, reached through a pointer kept from earlier, still holds the old text until the level meter itself is requested.

@@ -1,13 +1,15 @@
 /*
  * Builds and owns the meters, one per indicator type, all with the same range. Each gets an icon
  * and a settings key chosen by its type; the level meter carries a text label where the needs
- * carry pictures. Other code reaches the meters through the shared instance.
+ * carry pictures. Other code reaches the meters through the shared instance, and asking it for
+ * the level meter also brings that label up to the current level.
  */
 #include "game/logic/indicator/IndicatorManager.h"
 
 #include <string>
 
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "game/app/PackageFiles.h"
 #include "game/app/SavedState.h"
@@ -27,10 +29,16 @@
     return icon;
 }
 
-// The text is the level at the moment of the call; nothing here updates it later.
+// The current level as the label writes it. Creation and updates share it, so that equal levels
+// always give equal texts.
+std::string levelText() {
+    return std::to_string(LevelData::shared()->getLevel());
+}
+
+// The text is the level at the moment of the call; showCurrentLevel updates it later.
 engine::Node* createLevelLabel() {
     engine::Label* label =
-        engine::Label::create(std::to_string(LevelData::shared()->getLevel()),
+        engine::Label::create(levelText(),
                               IndicatorManager::LEVEL_LABEL_FONT, 0, engine::TextAlignment::Center);
     if (!label) return nullptr;
     label->setAnchorPoint({0.5f, 0.5f});
@@ -39,10 +47,33 @@
     return label;
 }
 
+// The first node with the tag in the tree under `root`, `root` included; null when there is none.
+// Node::getChildByTag is not enough here: how deep the icon hangs is up to the meter's sprite.
+engine::Node* findByTag(engine::Node* root, int tag) {
+    if (!root) return nullptr;
+    if (root->tag() == tag) return root;
+    for (engine::Node* child : root->children()) {
+        if (engine::Node* found = findByTag(child, tag)) return found;
+    }
+    return nullptr;
+}
+
+// Changes the text of the existing label, so pointers to it stay good. A meter whose label could
+// not be created is left as it is.
+void showCurrentLevel(const Indicator& levelMeter) {
+    auto* label = dynamic_cast<engine::Label*>(
+        findByTag(levelMeter.getSprite(), IndicatorManager::LEVEL_LABEL_TAG));
+    if (!label) return;
+    const std::string text = levelText();
+    // Setting the text lays the glyphs out again, which an unchanged level does not need.
+    if (label->string() != text) label->setString(text);
+}
+
 }  // namespace
 
-// Built on the first call, which reads the level, the pictures and the stored meters, so those
-// must be ready by then.
+// Built on the first call, which reads the level, the pictures and the stored meters, so the
+// pictures and the stored meters must be ready by then. A level that is loaded or changed later
+// reaches the label with the next getIndicatorForType(LEVEL).
 IndicatorManager* IndicatorManager::shared() {
     static IndicatorManager instance;
     return &instance;
@@ -60,10 +91,14 @@
     }
 }
 
-// The manager keeps ownership, so callers must not delete the result.
+// The manager keeps ownership, so callers must not delete the result. The level meter comes with
+// its label showing the level at the moment of the call; the needs come as they are.
 Indicator* IndicatorManager::getIndicatorForType(IndicatorType type) const {
     auto found = indicators_.find(type);
-    return found == indicators_.end() ? nullptr : found->second.get();
+    if (found == indicators_.end()) return nullptr;
+    Indicator* indicator = found->second.get();
+    if (type == IndicatorType::LEVEL) showCurrentLevel(*indicator);
+    return indicator;
 }
 
 // Writes the values held in memory, without a fresh read first.
